The reader for the review log in the optimiser test misreads some input silently and fails obscurely on other input. A fraction of a second with fewer than three digits gives the wrong milliseconds, a time with an offset other than +00:00 is taken as UTC, and a rating outside 1 to 4 is accepted. A missing log file ends in a string length exception, and a failed decompression does not stop the parsing. Short fractions should be read correctly, and the other cases should stop the test with a message naming the cause, so that a bad log is not mistaken for a bad fit.

The test judges the optimiser on a log that two helpers read, so its verdict is only as good as that reading. `utcMs` turns a timestamp into milliseconds and `realLog` unpacks and parses the rows. Both take the input to be exactly what they expect, and where it is not, they either produce a wrong value or fail somewhere unrelated to the cause.

The clearest wrong value is in the fraction. `utcMs` takes three characters after the dot and passes them to `std::stoi`. For "2024-03-29T20:32:32.250000+00:00" that is "250", which is right. For "2024-03-29T20:32:32.25+00:00" it is "25+", and `std::stoi` stops at the plus sign and returns 25. The same instant therefore becomes 1711744352025 instead of 1711744352250.

The offset is worse, because it is not read at all. The comment says that the log's offsets are all +00:00, but the code does not check this. The same time with +02:00 gives the same number as with +00:00, although it is two hours earlier. The optimiser counts elapsed time in whole days between local midnights, so a shift of two hours can move a review to another day and change what the model is fitted to.

For the fraction, I find where its digits end, take all of them, and resize the string to three characters padded with '0'. The resize does both jobs: "25" becomes "250", and "250999" is cut to "250". A time without a fraction starts from an empty string, becomes "000" and yields 0, as it does today. Six-digit fractions give the same result as before, so the expectations on the fit see the same times for such rows.

For the offset, I could convert other offsets instead of refusing them. That would add arithmetic for a case which, according to the existing comment, the log does not contain. Refusing is enough and turns that comment into something the code enforces. `utcMs` therefore returns a `std::optional<int64_t>` that is empty when "+00:00" does not follow the seconds or the fraction. The check comes before any field is parsed, so a text that ends too early is also refused before its fields are cut out. I compare only the six characters at that position, because anything after them does not change the instant.

Opening the file has the opposite problem: it fails, but obscurely. If the file is missing, `packed` is empty and `ZSTD_getFrameContentSize` returns its error value, which is close to the largest 64-bit number. That value goes straight into the `std::string` constructor, which throws `std::length_error`. Whoever runs the test sees a complaint about a string length and nothing about a path. Checking that the stream is open, with the path in the message, names the real cause.

A damaged file takes another route. If it is truncated after an intact header, the content size is still correct, but `ZSTD_decompress` returns an error code. The present `EXPECT_EQ` prints that code as a huge integer and lets the function continue into text that is only partly filled. What follows is then a second failure caused by the first. I want a fatal assertion here that prints the name of the error from `ZSTD_getErrorName`. The content size can also be compared with 686229 before anything is allocated. That is safe for the good file, because the buffer has exactly the announced size and the existing check already requires 686229 bytes to come out of it.

Fatal assertions in GoogleTest only compile in functions that return void, and this decides the shape of the reader. It has to fill a vector passed by reference instead of returning one, and I call it `readRealLog` to match. A fatal failure in a helper returns from the helper only, so the test must wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with an incomplete log. Throwing exceptions with good messages would also work, but the test already speaks in assertions. Both helpers are used only by this test code, so the new signatures affect no one else.

In the row loop, a line needs at least two commas to contain a card, a rating and a time. If the first comma is missing, the search for the second starts again at position 0 and finds nothing either, so testing `b` covers both. A missing third comma is fine today, since the time then runs to the end of the line, and I leave that accepted. The rating is cast straight to `Rating`, so a 5 becomes a value outside the enum. `isValidRating` from the rating header states the permitted range of 1 to 4, and I use it before the cast. Each of these messages includes the row.

A small test should pin down the time parsing, because the log itself probably never exercises the short fraction or a foreign offset. For 2024-03-29T20:32:32, the fractions .250000, .25 and .250999 must all give 1711744352250, and no fraction must give 1711744352000. A +02:00 offset, a missing offset and a bare date must give no value. I can derive the expected number by hand: 19811 days since 1970 plus 73952 seconds makes 1711744352 seconds.

I do not add tests for the missing or truncated file, since the reader has a fixed path and making it configurable only for that would be out of proportion. The check for 12580 rows stays after the read, where it still catches a log that parses cleanly but is too short. A field that is not a number at all still makes `std::stoi` or `std::stoll` throw, which already fails the test at once, so I leave that behaviour as it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,40 +44,72 @@
                                     0.24436545987892708,
                                     0.5831250998540343};
 
-// "2024-03-29T20:32:32.250000+00:00" (the log's offsets are all +00:00).
-int64_t utcMs(const std::string& text) {
+// "2024-03-29T20:32:32.250000+00:00" in milliseconds, or nothing when the offset is not
+// +00:00. The fraction may be absent or have any number of digits; whatever is finer than
+// a millisecond is dropped.
+std::optional<int64_t> utcMs(const std::string& text) {
     using namespace std::chrono;
+    const bool hasFraction = text.size() > 19 && text[19] == '.';
+    const size_t offset = hasFraction ? text.find_first_not_of("0123456789", 20) : 19;
+    if (offset >= text.size() || text.compare(offset, 6, "+00:00") != 0)
+        return std::nullopt;
     const year_month_day date{year{std::stoi(text.substr(0, 4))},
                               month{unsigned(std::stoi(text.substr(5, 2)))},
                               day{unsigned(std::stoi(text.substr(8, 2)))}};
     const int64_t seconds = std::stoi(text.substr(11, 2)) * 3600 +
                             std::stoi(text.substr(14, 2)) * 60 + std::stoi(text.substr(17, 2));
-    const int64_t millis = text[19] == '.' ? std::stoi(text.substr(20, 3)) : 0;
+    std::string fraction = hasFraction ? text.substr(20, offset - 20) : std::string{};
+    fraction.resize(3, '0');  // ".25" is 250 ms
+    const int64_t millis = std::stoi(fraction);
     return sys_days{date}.time_since_epoch() / milliseconds{1} + seconds * 1000 + millis;
 }
 
-std::vector<CardReview> realLog() {
+// Appends the reviews to `log`. Fails fatally on a file or a row it cannot read, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void readRealLog(std::vector<CardReview>& log) {
     const auto path = std::filesystem::path(__FILE__).parent_path() / "data" / "fsrs" /
                       "review_logs_josh.csv.zst";
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
     const std::string packed{std::istreambuf_iterator<char>(in), {}};
-    std::string text(ZSTD_getFrameContentSize(packed.data(), packed.size()), '\0');
-    EXPECT_EQ(ZSTD_decompress(text.data(), text.size(), packed.data(), packed.size()), 686229u);
+    // Checked before the allocation: for a damaged header this is a huge error value.
+    const auto contentSize = ZSTD_getFrameContentSize(packed.data(), packed.size());
+    ASSERT_EQ(contentSize, 686229u) << "unexpected content in " << path.string();
+    std::string text(contentSize, '\0');
+    const size_t unpacked =
+        ZSTD_decompress(text.data(), text.size(), packed.data(), packed.size());
+    ASSERT_FALSE(ZSTD_isError(unpacked)) << ZSTD_getErrorName(unpacked);
+    ASSERT_EQ(unpacked, text.size());
 
-    std::vector<CardReview> log;
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);  // the column names
     while (std::getline(lines, line)) {
         const size_t a = line.find(','), b = line.find(',', a + 1), c = line.find(',', b + 1);
-        log.push_back({std::stoll(line.substr(0, a)), utcMs(line.substr(b + 1, c - b - 1)),
-                       static_cast<Rating>(std::stoi(line.substr(a + 1, b - a - 1)))});
+        ASSERT_TRUE(b != std::string::npos) << "too few columns: " << line;
+        const int rating = std::stoi(line.substr(a + 1, b - a - 1));
+        ASSERT_TRUE(isValidRating(rating)) << "not a rating from 1 to 4: " << line;
+        const std::optional<int64_t> timeMs = utcMs(line.substr(b + 1, c - b - 1));
+        ASSERT_TRUE(timeMs.has_value()) << "not a time in UTC: " << line;
+        log.push_back({std::stoll(line.substr(0, a)), *timeMs, static_cast<Rating>(rating)});
     }
-    return log;
+}
+
+TEST(FsrsRealLog, ReadsUtcTimesToTheMillisecond) {
+    EXPECT_EQ(utcMs("2024-03-29T20:32:32.250000+00:00"), 1711744352250);
+    EXPECT_EQ(utcMs("2024-03-29T20:32:32.25+00:00"), 1711744352250);
+    EXPECT_EQ(utcMs("2024-03-29T20:32:32.250999+00:00"), 1711744352250);
+    EXPECT_EQ(utcMs("2024-03-29T20:32:32+00:00"), 1711744352000);
+
+    // Anything not marked as UTC is refused, not misread.
+    EXPECT_FALSE(utcMs("2024-03-29T20:32:32.250000+02:00").has_value());
+    EXPECT_FALSE(utcMs("2024-03-29T20:32:32.250000").has_value());
+    EXPECT_FALSE(utcMs("2024-03-29").has_value());
 }
 
 TEST(FsrsOptimizer, FitsARealLearnerAsWellAsTheReference) {
-    const std::vector<CardReview> log = realLog();
+    std::vector<CardReview> log;
+    ASSERT_NO_FATAL_FAILURE(readRealLog(log));
     ASSERT_EQ(log.size(), 12580u);
     const std::vector<FsrsItem> items = FsrsOptimizer::itemsFromHistory(log);
 
